When the test frame source uses consumer buffers, it accepts a buffer group even if none of the group's buffers can hold one of its frames, and it reports success. It should refuse such a group with B_BAD_VALUE, so that a mis-sized group shows up at the handover rather than as missing frames.

SetBufferGroup checks that the request is for this node's own source, counts the offer in groupsOffered, stores the pointer in fConsumerGroup and returns B_OK. It never looks at the buffers themselves. BBufferGroup::RequestBuffer returns null with B_BAD_VALUE when no buffer in the group is large enough, so every later frame request against such a group fails. The send code probably just drops the frame in that case, which leaves a test waiting for frames while the handover looks fine.

I want the check in SetBufferGroup because its status is the producer's answer to the consumer, which should receive it through RequestCompleted. Falling back to the node's own buffers at send time would keep frames flowing, but it would hide the mistake and leave fConsumerGroup pointing at a group that is not really used. The size test goes into a small helper, buffers_too_small, which walks the list from GetBufferList and compares SizeAvailable with the frame size. One large enough buffer is sufficient, because RequestBuffer picks the first that fits.

Take an 8 x 4 source, whose frame needs 128 bytes. A group of three 64-byte buffers is stored today and gets B_OK; with the check it gets B_BAD_VALUE and fConsumerGroup keeps its previous value. A group with one 64-byte and one 128-byte buffer is accepted both before and after.

A null group must still be accepted, since it simply clears fConsumerGroup. An empty group also stays accepted, because AddBuffer can fill it later. The refused offer still counts in groupsOffered, which records offers rather than acceptances. The check runs before fLock is taken, as it needs no guarded state. A test should pin down the refusal with B_BAD_VALUE, UsesConsumerBuffers staying false after a refused first offer, and acceptance at exactly 128 bytes. DiskWriterTest waits for UsesConsumerBuffers to become true, so the writer's buffers must hold a whole frame; they probably do, but that is worth confirming.

@@ -34,6 +34,22 @@
 	int32 status;
 	bigtime_t at;
 };
+
+// True when the group has buffers but none of them holds `size` bytes. An empty group does not
+// count as too small, because AddBuffer can still fill it.
+bool buffers_too_small(BBufferGroup* group, size_t size)
+{
+	int32 count = 0;
+	if (group->CountBuffers(&count) != B_OK || count <= 0)
+		return false;
+	std::vector<BBuffer*> buffers(count);
+	if (group->GetBufferList(count, buffers.data()) != B_OK)
+		return false;
+	for (const BBuffer* buffer : buffers)
+		if (buffer->SizeAvailable() >= size)
+			return false;
+	return true;
+}
 
 }  // namespace
 
@@ -365,6 +381,9 @@
 	if (forSource != Output().source)
 		return B_MEDIA_BAD_SOURCE;
 	groupsOffered++;
+	// A refused group leaves the one in use unchanged; a null group is always taken.
+	if (group != nullptr && buffers_too_small(group, size_t(fWidth) * fHeight * 4))
+		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(fLock);
 	fConsumerGroup = group;
 	return B_OK;
